When a Jet database is converted on opening, the user's original file is their only fallback, so it must survive. The tests check that a backup matches the original, but not where it is kept or under what name. They also do not cover a folder that already holds an earlier backup of the same database. Please extend the tests to pin down the backup's name and place, to show that earlier backups are never overwritten, even when a conversion fails, and to cover converting a file directly, both in place and into a new file.

The promise I want to protect is that a user's Jet file is still there, byte for byte, after the program has converted it. The parameterised test already compares the bytes of c->notice.backup with those of c->original and checks that the backup is still detected as Jet. That proves a good backup exists at whatever path the callback reports. It says nothing about whether that path is the right one.

The larger gap comes from how openFixture works. Each call makes a new Converted with its own QTemporaryDir, copies one fixture into it and opens the copy. The folder therefore holds nothing but that copy, and the backup name is always free. The rule for a taken name never comes into play.

That rule is documented in JetConverter.h: JetBackupPath gives "psx.jet-backup.mdb" for "psx.mdb", and a numbered name when that file exists already. A taken name is an ordinary situation for a user. Someone who restores an old Jet file over a converted one and opens it again has the first backup sitting in the folder. If the second conversion wrote over it, the earlier original would be lost without any error.

As an example, suppose a faulty converter always used the plain name. Under the present lines, jet4_unicode_compressed_text.mdb is converted in an empty folder, notice.backup holds the fixture's bytes and the test passes. With two earlier files in place, the first of them holds the text "earlier backup 0" before the opening. The faulty converter would leave Jet bytes there instead, and the comparison with "earlier backup 0" would fail.

I give openFixture a second parameter, earlierBackups, with a default of 0. A call that passes only a fixture name therefore still gets a folder without earlier backups, and only the new case asks for two. The names taken are kept in Converted, so that a test can look at those files after the conversion.

The earlier files are created by takeBackupNames, which asks JetBackupPath for a name, checks that no file has it, and writes a short text there. Because each name is occupied before the next one is requested, the loop itself exercises the numbering. Each file gets its own text from earlierBackupBytes, so swapped or overwritten files are told apart. The counterpart, expectBackupsUntouched, reads them all back.

I do not spell out the numbered names in the tests. The header says that the name is numbered but does not give the format, so a literal such as a name with ".1" in it would be a guess. What matters to the user is that the name is free and that the file lies in the same folder. The plain name is documented, so for cheats.mdb I do expect exactly cheats.jet-backup.mdb.

For the conversion on opening, openFixture records what JetBackupPath returns just before Database::Open runs and keeps it as expectedBackup. The parameterised test then expects notice.backup to be that file, and notice.path to be the database that was opened. The call has to come before the opening, because afterwards the name is occupied and the function would return another one.

I compare these paths through QFileInfo::canonicalFilePath rather than as plain strings. A temporary folder can be reached through a symbolic link, and it does not matter whether the library resolves it. There is one trap: canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal. For the backup, the byte comparison with the fixture, which stands beside each of these checks, rules that out, and for the database the check that it is detected as SQLite does.

The second opening in the parameterised test currently proves only that the callback stays silent. A conversion that ran again without calling back would go unnoticed there. I add a check that the folder still holds exactly one file matching "*.jet-backup*", which ties the silence to what is on disk.

JetConverter.h also declares ConvertJetInPlace and ConvertJetFile, and both make promises about the original. The first returns the backup's path, so I call it directly with one name already taken and check the returned file, the converted file and the earlier backup. The second writes into a new file, so its source must keep its bytes and no backup should appear. I compare its result with mdb-export too, since an intact source is little use beside an empty copy.

Both direct tests need a writable, unconverted copy of a fixture, which openFixture cannot give because it opens the file at once. I therefore move the copying and the setPermissions call into copyFixture and let openFixture call it. Repeating those two steps in each test would work, but the reason for the permissions would then have to be explained in several places.

The failing conversion deserves the same care. The test with the 4096-byte cut.mdb already checks that the damaged file keeps its bytes and that no ".converting" file remains. I occupy one backup name before the opening and check that file after the throw. I do not assert that a failed conversion creates no backup of its own, because the header makes no statement about that and it would still have to be checked in the converter.

All of the new expectations follow from the comments in JetConverter.h and Database.h, so they should hold with the converter as it stands. The one assumption is that the opening picks its backup name through JetBackupPath. This is probably so, since the header calls it the name used for a converted file. If a later change breaks the naming, the numbering or the untouched source, at least one test fails, and the test's name points to the promise that was broken.

@@ -5,7 +5,9 @@
 #include "common/testsupport/TestUtil.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -181,24 +183,67 @@
     QTemporaryDir dir;
     QString path;
     QString original;
+    // Backups that were there before the opening, and the name the new one should get.
+    QStringList earlierBackups;
+    QString expectedBackup;
     std::shared_ptr<Database> db;
     int notices = 0;
     Database::JetConversion notice;
 };
 
-std::unique_ptr<Converted> openFixture(const QString &name)
+// Each earlier backup holds a text of its own, so that an overwritten one is noticed.
+QByteArray earlierBackupBytes(int index)
+{
+    return QByteArray("earlier backup ") + QByteArray::number(index);
+}
+
+// Occupies the next `count` backup names of the database and returns them in order.
+QStringList takeBackupNames(const QString &path, int count)
+{
+    QStringList taken;
+    for (int i = 0; i < count; ++i) {
+        const QString name = JetBackupPath(path);
+        // The names given before exist by now, so a free name is also a new one.
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        EXPECT_TRUE(kova::test::writeAll(name, earlierBackupBytes(i)));
+        taken << name;
+    }
+    return taken;
+}
+
+void expectBackupsUntouched(const QStringList &taken)
+{
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(kova::test::readAll(taken.at(i)), earlierBackupBytes(i)) << taken.at(i).toStdString();
+}
+
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jet-backup*")}, QDir::Files);
+}
+
+void copyFixture(const QString &original, const QString &path)
+{
+    // The fixture is copied so that the conversion works on the copy and the fixture stays as it
+    // is.
+    EXPECT_TRUE(QFile::copy(original, path));
+    // QFile::copy carries over the source's permissions, so the copy is made owner-writable before
+    // the conversion rewrites it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Opens a copy of the fixture, in a folder that already holds `earlierBackups` backups of it.
+std::unique_ptr<Converted> openFixture(const QString &name, int earlierBackups = 0)
 {
     // Allocated on the heap so that the object the callback refers to keeps its address after the
     // unique_ptr is returned.
     auto c = std::make_unique<Converted>();
     c->original = kova::test::fixture(QStringLiteral("mdb/") + name);
     c->path = c->dir.path() + QStringLiteral("/") + name;
-    // The fixture is copied so that the conversion works on the copy and the fixture stays as it
-    // is.
-    EXPECT_TRUE(QFile::copy(c->original, c->path));
-    // QFile::copy carries over the source's permissions, so the copy is made owner-writable before
-    // the conversion rewrites it.
-    QFile::setPermissions(c->path, QFile::ReadOwner | QFile::WriteOwner);
+    copyFixture(c->original, c->path);
+    c->earlierBackups = takeBackupNames(c->path, earlierBackups);
+    // Asked before the opening: afterwards the name is taken.
+    c->expectedBackup = JetBackupPath(c->path);
     Database::OpenOptions options;
     options.onJetConverted = [&c = *c](const Database::JetConversion &n) {
         ++c.notices;
@@ -222,6 +267,10 @@
     // The original stays beside the converted file, byte for byte.
     EXPECT_EQ(kova::test::readAll(c->notice.backup), kova::test::readAll(c->original));
     EXPECT_EQ(Database::DetectFileKind(c->notice.backup), FileKind::Jet);
+    // The callback names both files as they are on disk.
+    EXPECT_EQ(QFileInfo(c->notice.path).canonicalFilePath(), QFileInfo(c->path).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(c->notice.backup).canonicalFilePath(),
+              QFileInfo(c->expectedBackup).canonicalFilePath());
     compareWithMdbExport(c->original, *c->db);
 
     // Converted once: the next opening says nothing.
@@ -231,6 +280,8 @@
     options.onJetConverted = [&](const Database::JetConversion &) { ++again; };
     Database::Open(c->path, options);
     EXPECT_EQ(again, 0);
+    // Nor does it make a second backup.
+    EXPECT_EQ(backupsIn(c->dir.path()).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, JetFixture,
@@ -290,6 +341,59 @@
     EXPECT_EQ(Jet3Charset(936), QStringLiteral("CP936"));
 }
 
+TEST(JetConversion, BackupNameIsNumberedWhenTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cheats.mdb");
+    EXPECT_EQ(QFileInfo(JetBackupPath(path)).fileName(), QStringLiteral("cheats.jet-backup.mdb"));
+    QStringList names = takeBackupNames(path, 3);
+    expectBackupsUntouched(names);
+    names << JetBackupPath(path);
+    EXPECT_FALSE(QFile::exists(names.last()));
+    // Numbered or not, a backup lies beside its database.
+    for (const QString &name : names)
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(path).absolutePath());
+}
+
+TEST(JetConversion, OpeningKeepsEarlierBackups)
+{
+    auto c = openFixture(QStringLiteral("jet4_unicode_compressed_text.mdb"), 2);
+    EXPECT_EQ(c->notices, 1);
+    expectBackupsUntouched(c->earlierBackups);
+    EXPECT_EQ(kova::test::readAll(c->notice.backup), kova::test::readAll(c->original));
+    EXPECT_EQ(QFileInfo(c->notice.backup).canonicalFilePath(),
+              QFileInfo(c->expectedBackup).canonicalFilePath());
+}
+
+TEST(JetConversion, ConvertingInPlaceReturnsTheBackup)
+{
+    QTemporaryDir dir;
+    const QString original = kova::test::fixture(QStringLiteral("mdb/jet4_text_not_null.mdb"));
+    const QString path = dir.path() + QStringLiteral("/cheats.mdb");
+    copyFixture(original, path);
+    const QStringList taken = takeBackupNames(path, 1);
+    const QString backup = ConvertJetInPlace(path);
+    EXPECT_EQ(Database::DetectFileKind(path), FileKind::SQLite);
+    EXPECT_EQ(kova::test::readAll(backup), kova::test::readAll(original));
+    expectBackupsUntouched(taken);
+}
+
+TEST(JetConversion, ConvertingIntoANewFileLeavesTheSource)
+{
+    QTemporaryDir dir;
+    const QString original = kova::test::fixture(QStringLiteral("mdb/jet4_text_not_null.mdb"));
+    const QString source = dir.path() + QStringLiteral("/cheats.mdb");
+    const QString target = dir.path() + QStringLiteral("/converted.mdb");
+    copyFixture(original, source);
+    ConvertJetFile(source, target);
+    EXPECT_EQ(kova::test::readAll(source), kova::test::readAll(original));
+    // The source stays where it is, so there is nothing to back up.
+    EXPECT_TRUE(backupsIn(dir.path()).isEmpty());
+    EXPECT_EQ(Database::DetectFileKind(target), FileKind::SQLite);
+    auto db = Database::Open(target);
+    compareWithMdbExport(original, *db);
+}
+
 TEST(JetConversion, ForeignAndDamagedFilesFailAndStayUntouched)
 {
     QTemporaryDir dir;
@@ -312,9 +416,12 @@
     const QByteArray head =
         kova::test::readAll(kova::test::fixture(QStringLiteral("mdb/jet4_memo_ole_v2000.mdb"))).left(4096);
     kova::test::writeAll(cut, head);
+    const QStringList taken = takeBackupNames(cut, 1);
     EXPECT_EQ(Database::DetectFileKind(cut), FileKind::Jet);
     EXPECT_THROW(Database::Open(cut), KovaError);
     EXPECT_EQ(kova::test::readAll(cut), head);
+    // A backup from an earlier conversion survives the failed one.
+    expectBackupsUntouched(taken);
     // A failed conversion leaves no ".converting" file beside the original.
     EXPECT_FALSE(QFile::exists(cut + QStringLiteral(".converting")));
 }
